The shutdown watch sits on two paths where time counts: program start, which must not wait for logind, and machine shutdown, which its delay lock holds up. The tests say too little about how long that lock lives. They should show that construction returns before logind has answered, that the lock is still held while the logout runs, that a shutdown following a cancelled one is handled like the first, and that destroying the watch frees its lock. The case without logind should also allow time for an answer before concluding that nothing is held.

ShutdownWatch matters for speed in two places. It is constructed while the program starts, so waiting there for a reply from logind would slow every launch. During a shutdown its delay lock makes the machine wait, so a lock that lives too long stalls the shutdown, while one that goes too early can cut the logout short. A test file has no hot path worth tuning, so the useful step here is to pin the lifetime of that lock on both paths.

At present the callback passed to the watch only does ++logouts. That shows the logout ran, but not whether the lock was still held when it ran. The header promises that onShutdown runs before the lock goes. Suppose the watch dropped lock_ first and called onShutdown_ afterwards. logouts would still become 1 and Holding() would still end up false, so counting logouts cannot tell the two orders apart.

I therefore want the callback to look at the pipe itself. It calls LockReleased on the newest read end and increments logoutsUnderLock only if the write end is still open. Asking watch.Holding() inside the callback would be weaker, because it reports the state of the member and not what logind would see. With the correct order, two shutdowns give logouts 2 and logoutsUnderLock 2. With the reversed order they would probably give 2 and 0, and the comparison at the end of the case would fail.

For program start, the first check after construction is currently a QTRY_VERIFY_WITH_TIMEOUT on Holding(), which only says that the lock arrives within 3000 ms. The header says the lock arrives a moment after construction, and I can check that directly without a stopwatch. The fake logind lives in the test's own thread, so its Inhibit slot needs the event loop before it can run. Right after the constructor, logind.whats must therefore be empty and Holding() must be false. A time limit in milliseconds would be less exact and would depend on the load of the machine.

The cancelled shutdown is checked only up to the point where a second lock has been requested and logouts is still 1. A lock that is taken again is only useful if the next shutdown uses it. So the case should first confirm that the newest pipe is open, then announce another shutdown, expect logouts to reach 2, and expect both Holding() to turn false and the pipe to close. This also catches a watch that handles only its first shutdown.

Destruction needs a case of its own, because a watch that leaves a descriptor open would go on delaying shutdowns for as long as the process lives. The new case puts the watch in an inner scope, waits until it holds the lock, and then expects the read end to see the close after the scope ends. I keep the bounded wait there because Qt may still have a deferred deletion to process before the last copy of the descriptor is gone. I do not count logouts in this case, since the header does not say whether the destructor calls onShutdown.

A second case with a fake logind brings some housekeeping. Closing the read ends in a loop at the end of one case would have to be repeated, and a failing QVERIFY returns before reaching it, so the destructor of FakeLogind is a better place. Qt also keeps a named connection after the local QDBusConnection object is gone, so the service name would stay owned from one case to the next. A cleanup slot that unregisters the name after each case lets the next one register it afresh, and it is harmless where the name is not owned.

That cleanup also helps withoutLogindItHoldsNothing, which then runs with no owner for the name. Its present check of Holding() comes directly after construction, when even a reachable logind could not have delivered a lock yet. The value is false in both situations, so the check proves little. I keep it and repeat it for both watches after 200 ms of event processing, which gives the bus time to refuse the call. The existing comparison of logouts with 0 then covers that interval too. The fixed wait costs a fifth of a second, which is acceptable because the absence of a lock offers no event to wait for.

@@ -25,6 +25,10 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
+  ~FakeLogind() override {
+    for (int fd : lockReadEnds) ::close(fd);
+  }
+
   std::vector<int> lockReadEnds;
   QStringList whats;
   QStringList modes;
@@ -65,6 +69,8 @@
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(!address_.isEmpty());
   }
+  // The named connection outlives a case; the service name must not, so the next case starts without a logind.
+  void cleanup() { QDBusConnection("logind").unregisterService("org.freedesktop.login1"); }
   void cleanupTestCase() {
     bus_.terminate();
     bus_.waitForFinished(3000);
@@ -79,7 +85,14 @@
 
     QDBusConnection programBus = QDBusConnection::connectToBus(address_, "program");
     int logouts = 0;
-    ShutdownWatch watch(programBus, [&] { ++logouts; });
+    int logoutsUnderLock = 0;
+    ShutdownWatch watch(programBus, [&] {
+      ++logouts;
+      if (!LockReleased(logind.lockReadEnds.back())) ++logoutsUnderLock;
+    });
+    // The program's start does not wait for logind: the request is answered from the event loop.
+    QVERIFY(logind.whats.isEmpty());
+    QVERIFY(!watch.Holding());
     QTRY_VERIFY_WITH_TIMEOUT(watch.Holding(), 3000);
     QCOMPARE(logind.whats, QStringList{"shutdown"});
     QCOMPARE(logind.modes, QStringList{"delay"});
@@ -101,7 +114,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.Holding(), 3000);
     QCOMPARE(logind.whats.size(), 2);
     QCOMPARE(logouts, 1);
-    for (int fd : logind.lockReadEnds) ::close(fd);
+    QVERIFY(!LockReleased(logind.lockReadEnds.back()));
+
+    // The next shutdown goes like the first, and both logouts ran while the lock was held.
+    announce(true);
+    QTRY_COMPARE_WITH_TIMEOUT(logouts, 2, 3000);
+    QVERIFY(!watch.Holding());
+    QTRY_VERIFY_WITH_TIMEOUT(LockReleased(logind.lockReadEnds.back()), 3000);
+    QCOMPARE(logoutsUnderLock, 2);
+  }
+
+  void aWatchThatGoesAwayReleasesItsLock() {
+    QDBusConnection logindBus = QDBusConnection::connectToBus(address_, "logind");
+    QVERIFY(logindBus.isConnected());
+    FakeLogind logind;
+    QVERIFY(logindBus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    QVERIFY(logindBus.registerService("org.freedesktop.login1"));
+
+    QDBusConnection programBus = QDBusConnection::connectToBus(address_, "leaving");
+    {
+      ShutdownWatch watch(programBus, [] {});
+      QTRY_VERIFY_WITH_TIMEOUT(watch.Holding(), 3000);
+      QVERIFY(!LockReleased(logind.lockReadEnds.back()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(LockReleased(logind.lockReadEnds.back()), 3000);
   }
 
   void withoutLogindItHoldsNothing() {
@@ -111,6 +147,10 @@
     QVERIFY(!watch.Holding());
     ShutdownWatch offline(QDBusConnection("not-connected"), [&] { ++logouts; });
     QVERIFY(!offline.Holding());
+    // A lock would arrive only from the event loop: give the bus time to refuse, then look again.
+    QTest::qWait(200);
+    QVERIFY(!watch.Holding());
+    QVERIFY(!offline.Holding());
     QCOMPARE(logouts, 0);
   }
 };
